While the memory file is being loaded into the radio, the screen does not show how far the load has got. The channel number climbs through the receive records, then starts again at the first split channel for the transmit records, so it looks as if the load has gone back. A record with missing fields also gives a shorter progress line, and the end of the previous line stays visible beside it. Please show which record of the total has just been sent, counted across both parts, and leave no remains of an earlier progress line on the row.

runMemoryLoad clears the screen and runs two loops over the same cursor. The first loop goes from firstChannel to lastChannel with the receive texts, and the second goes from firstSplitChannel to lastChannel with the transmit texts. Each pass calls loadRecord, which sends one record and rewrites a single progress line. With channels 0 to 99 and split channels from 90, that makes 100 receive records followed by 10 transmit records.

The operator therefore sees the number rise to 99 and then return to 90. The line begins with "Transmit Memory Channel " from that point, but nothing says that only ten records are left. Each write is followed by a pause, so the load is long enough for somebody to wonder whether it is repeating itself or nearly finished. A number that only rises, shown with its total, answers that question.

The second weakness is in how the progress line ends. It finishes with printLine(progressMode), which writes the label and moves to the next row without blanking the cells to the right. That is harmless while every record is complete, because each line then covers the one before it. A channel that gave no reply during the read-out is stored as an empty text, though, so a saved file can hold empty records, and their lines are shorter.

Take a receive record for channel 05 at 14.195.00 in USB, followed by an empty record. The first line starts at column 20 and reads "Memory Channel 05    14.195.00   USB", which ends at column 55. For the empty record the channel is blank, the frequency text is probably "..", and the last mode label carries over, so the new text ends at column 46. Today the row then reads "Memory Channel     .. USB.00   USB", where the last part belongs to channel 05. With the rest of the row blanked it reads "Memory Channel     .. USB" and nothing more.

To blank the remainder I use tabTo, which writes spaces up to a given column. The longest line is a complete transmit record: it starts at column 15 and has 24 characters of text, 2 of channel, 4 spaces, 9 of frequency, 3 spaces and 3 of label, so it ends at column 59. progressEndColumn is therefore 60. At exactly column 60 tabTo has nothing to write, and it starts a new row only when the cursor is already past its target, so the longest line stays on its row. Clearing the whole screen for each record would also remove the remains, but it would redraw everything to fix a few cells.

For the count I keep one running number in runMemoryLoad and pass it to loadRecord. Deriving it from the channel would need a different offset in each loop, and the channel printed on the line comes from the record, so a file with unusual contents could make that number misleading. The total comes from the same channel constants that bound the loops, so the two cannot drift apart. The count is shown after the record has been sent, which means it never includes a record that is still waiting to be read.

The count goes on row 17, directly above the completion message on row 18, and starts at the same column 15. It reads "Record 1 of 110" after the first record, "Record 101 of 110" after the first transmit record, and "Record 110 of 110" when the completion message appears. The text never gets shorter as the number rises, so this row needs no blanking. The one other visible effect is that the cursor rests at the start of row 18 between records, below the count, instead of just under the progress line.

A test should load a file whose second record is empty and check that the progress row holds nothing after the carried-over label. It should also check the count after record 100 and record 101, where the channel number falls back, and again at the end. Complete records should still give the same progress text in the same columns, and the command lines sent to the radio should be unchanged in content and order.

@@ -2,8 +2,8 @@
  * Runs the two memory screens: one reads the radio into a bank and shows it, the other sends a
  * memory file to the radio. Loading opens the link, takes the whole file into one string and walks
  * it with a single cursor, first a receive record per channel, then a transmit record per split
- * channel. The cursor and the last mode label pass through both loops, so the records go out in
- * the order the file holds them.
+ * channel. The cursor, the record count and the last mode label pass through both loops, so the
+ * records go out in the order the file holds them and are counted as one run.
  */
 #include "memory/memory_screens.h"
 
@@ -25,6 +25,17 @@
 constexpr int transmitProgressColumn = 15;
 constexpr std::string_view receiveProgress = "Memory Channel ";
 constexpr std::string_view transmitProgress = "Transmit Memory Channel ";
+// The column after the longest progress line: a transmit record with its channel, frequency and
+// mode all there. Every line is blanked up to here, so a short one shows no rest of the line
+// before it.
+constexpr int progressEndColumn = 60;
+constexpr int countRow = 17;
+constexpr int countColumn = 15;
+constexpr std::string_view countText = "Record ";
+constexpr std::string_view countOfText = " of ";
+constexpr int receiveRecords = lastChannel - firstChannel + 1;
+constexpr int transmitRecords = lastChannel - firstSplitChannel + 1;
+constexpr int recordTotal = receiveRecords + transmitRecords;
 constexpr int doneRow = 18;
 constexpr int doneColumn = 15;
 constexpr int keyHintColumn = 17;
@@ -48,9 +59,19 @@
     int progressColumn;
 };
 
-// Reads the next record, sends it, shows it and paces the radio.
+// Shows how many records have gone out. The channel numbers start over with the transmit records;
+// this count does not.
+void showRecordCount(console::Console& console, int recordNumber) {
+    console.locate(countRow, countColumn);
+    console.printText(countText);
+    console.printText(std::to_string(recordNumber));
+    console.printText(countOfText);
+    console.printLine(std::to_string(recordTotal));
+}
+
+// Reads the next record, sends it, shows it with its number in the file and paces the radio.
 void loadRecord(console::Console& console, radio::RadioLink& link, MemoryFileCursor& cursor,
-                const LoadStep& step, std::string& progressMode) {
+                const LoadStep& step, int recordNumber, std::string& progressMode) {
     // Read only when its turn comes, so a file that runs short does so after the earlier records
     // have gone out.
     const std::string record = readMemoryRecord(console, cursor);
@@ -64,7 +85,10 @@
     console.printText("    ");
     console.printData(frequencyText(record));
     console.printText("   ");
-    console.printLine(progressMode);
+    console.printText(progressMode);
+    console.tabTo(progressEndColumn);
+    console.printLine();
+    showRecordCount(console, recordNumber);
     link.pauseLoop(writePause);
 }
 
@@ -91,13 +115,14 @@
     const std::string content = readMemoryFile(console, store);
     MemoryFileCursor cursor{content};
     console.cls();
+    int recordNumber = 0;
     const LoadStep receive{receiveProgress, receiveProgressColumn};
     for (int channel = firstChannel; channel <= lastChannel; ++channel) {
-        loadRecord(console, link, cursor, receive, progressMode);
+        loadRecord(console, link, cursor, receive, ++recordNumber, progressMode);
     }
     const LoadStep transmit{transmitProgress, transmitProgressColumn};
     for (int channel = firstSplitChannel; channel <= lastChannel; ++channel) {
-        loadRecord(console, link, cursor, transmit, progressMode);
+        loadRecord(console, link, cursor, transmit, ++recordNumber, progressMode);
     }
     // closeLink drains the port before releasing it, so the last write has left and the port is
     // not held while the screen waits for a key.
